The installer stand-ins can work from a file that is already open: the running program, a nib, a bounded read, and the tool that administrator rights cover. These calls are hardly tested, so a change that closed the caller's descriptor, ignored where it stands or skipped a nib's size limit could go unnoticed. Please add tests for them. They should cover read bounds, pipes and folders, oversized and malformed nibs, the back ends' answers, and rights that still run their tool after the caller's descriptor is closed or another program takes its name. Existing checks stay as they are.

The stand-ins offer several calls in two forms, one that takes a name and one that takes a descriptor. `platform_auth_create` has `platform_auth_create_for_file`, `platform_ui_read_file` has `platform_ui_read_fd`, and `platform_ui_nib_open` has `platform_ui_nib_read`. `platform_bundle_open_executable` supplies a descriptor for the running program, which the authorization header names as a typical input for the authorization call. In the authorization tests I am about to change, the rights are always requested by name, so the descriptor forms need direct coverage.

The gap matters because the descriptor forms make promises that the named forms cannot exercise. The headers say that the caller's descriptor stays open after a nib or a bounded read, that a bounded read starts where the descriptor stands, and that granted rights keep a descriptor of their own. A test that only passes a name never owns a descriptor that could be closed too early or left at the wrong offset.

I considered relying on the named calls, on the theory that they delegate to the descriptor calls. That is probably how most of them work, but it would still leave offsets and ownership untested, and it would tie the coverage to an implementation detail. I prefer to call each descriptor form directly and expect only what the headers promise.

Two small fixture helpers keep the tests readable. `opened` opens a file below the scratch folder for reading, and `pipe_holding` returns the reading end of a pipe that already contains some text. The pipe helper closes its writing end before returning, so a reader that wrongly accepts the pipe reaches its end instead of waiting for ever. The texts written to it are tiny, so the write does not depend on another process emptying the pipe.

For the running program, I set the bundle folder override to the scratch folder before calling `platform_bundle_open_executable`. The override changes what `platform_bundle_dir` answers, but it should not change which program is running. Comparing device and inode numbers with those of `platform_bundle_executable_path` establishes identity without assuming an executable format. The header also promises a read-only descriptor that is closed on exec, and `fcntl` can confirm both properties directly.

For nibs, the interesting sizes are exactly at the limit and one byte above it. `kPlatformUiMaxNibBytes` is `size_t(1) << 20`, so a comment line followed by `kNib` can fill exactly 1048576 bytes, which should give status 0. Putting one more `#` in front makes 1048577 bytes, which should give `kPlatformUiParamErr`, that is -50. In both cases the windows and the menu bar at the end are the same, so only the length separates the two answers.

The same loop takes a short malformed nib, `frobnicate`, because a parsing failure also has to leave the output pointer null. After each read I check that the descriptor is still valid, on success and on refusal alike, since an early return is a likely place for an ownership mistake. A good nib delivered through a pipe is then refused, because a nib must be a regular file.

The bounded read gets a table over the ten characters `0123456789`. From offset 0 with a limit of 10, the text is complete and `cut` is false, while a limit of 9 gives `012345678` and sets `cut` to true. That pair catches the usual off-by-one error of reporting a cut as soon as the limit is reached. From offset 6 with a limit of 2, the answer is `67` with `cut` true, and starting at offset 10 gives an empty text with `cut` false.

I initialize `cut` to the opposite of the expected value before each call, so a function that forgets to assign it fails the check. For the rows that start at offset 0, I also call `platform_ui_read_file` and expect the same result, because both forms share one contract there. The rows with another offset have no equivalent by name, so they use only the descriptor.

Pipes need both settings of `regular_only`. When it is false, a limit of 4 should return `0123` and report that more followed. When it is true, the call should fail and explain itself in `why_not`. A folder should be refused even when `regular_only` is false. I check for a nonzero error and a nonempty explanation in the refusals, but I do not fix the wording or the particular errno value, since the header does not specify them for these cases.

In `BackEnds`, the present loop requests rights for `/bin/echo` by name and compares the status, the explanation and the returned reference. I repeat the request with `/bin/echo` open as a descriptor. For `refuse`, for example, both forms should return `kPlatformAuthDenied`, which is -60005, with the same explanation; for `same-user`, both should return 0 and a reference. Standard error is captured separately for the second request, so the rule that the caller reports the refusal is tested there too.

The ownership of the authorization descriptor needs a test in both directions. Freeing the rights must not close the descriptor the caller passed in, so I check it after `platform_auth_free`. I then request rights again, close my descriptor, and run `/bin/echo` with `a b` and `c`, expecting `a b c` and a line end. If the rights merely borrowed the caller's descriptor, that run would fail. Those rights should still refuse `/bin/ls`, because they cover only their own tool.

The test that moves another program onto the tool's name currently has two cases, `same-user` and `pkexec`, both using `platform_auth_create`. With `same-user`, the present case expects `granted` even after the rename; with `pkexec`, it expects a refusal and no output. I add the same two expectations for a tool handed over open, with the caller's descriptor closed before the rename. Extending the table is better than copying the test, because the replacement procedure remains identical and only the way of asking differs. The trace text then has to say which way was used, since the back end name alone no longer identifies a case.

These checks need nothing beyond the headers the tests already use and POSIX calls, and they leave the program itself unchanged. Existing expectations keep their values, including the two named cases in the replacement table. I deliberately avoid asserting the descriptor's offset after a bounded read, because the header says only where reading starts. What matters is that every read has a known starting point, so the table seeks before each row.

@@ -47,6 +47,21 @@
   void file(const std::string &rel, const std::string &text) {
     std::ofstream(dir + "/" + rel) << text;
     made.push_back(dir + "/" + rel);
+  }
+  // The file `rel` open for reading; the caller closes it.
+  int opened(const std::string &rel) {
+    return open((dir + "/" + rel).c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // The reading end of a pipe that holds `text` (a short one) and then ends;
+  // the caller closes it. -1 when it cannot be made.
+  int pipe_holding(const std::string &text) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    bool whole = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fds[1]);
+    if (whole) return fds[0];
+    close(fds[0]);
+    return -1;
   }
   // A bundle "B.app" with the nib "n" holding `text`.
   std::string bundle_with_nib(const std::string &text) {
@@ -100,6 +115,21 @@
   EXPECT_EQ(platform_bundle_resource(b, "../Resources/n.nib"), "");
   platform_bundle_set_dir("");
   EXPECT_EQ(platform_bundle_dir(), exe.substr(0, exe.rfind('/')));
+}
+
+TEST_F(InstallerBundle, OpensTheRunningProgramWhateverTheBundleFolder) {
+  struct stat named, running;
+  ASSERT_EQ(stat(platform_bundle_executable_path().c_str(), &named), 0);
+  platform_bundle_set_dir(dir);
+  int fd = platform_bundle_open_executable();
+  platform_bundle_set_dir("");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fstat(fd, &running), 0);
+  EXPECT_EQ(running.st_dev, named.st_dev);
+  EXPECT_EQ(running.st_ino, named.st_ino);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  close(fd);
 }
 
 TEST_F(InstallerUi, NibWindowsAndMenuBars) {
@@ -184,6 +214,99 @@
     EXPECT_EQ(platform_ui_nib_open(b, "n", &nib), kPlatformUiParamErr) << text;
     EXPECT_EQ(nib, nullptr);
   }
+}
+
+TEST_F(InstallerUi, AnOpenNibIsHeldToTheRulesOfANamedOne) {
+  std::string comments(kPlatformUiMaxNibBytes - std::string(kNib).size(), '#');
+  comments.back() = '\n';
+  struct Case {
+    const char *what;
+    std::string text;
+    int status;
+  } cases[] = {
+      {"at the bound", comments + kNib, 0},
+      {"a byte over the bound", "#" + comments + kNib, kPlatformUiParamErr},
+      {"malformed", "frobnicate\n", kPlatformUiParamErr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    file("open.nib", c.text);
+    int fd = opened("open.nib");
+    ASSERT_GE(fd, 0);
+    PlatformUiNib *nib = nullptr;
+    EXPECT_EQ(platform_ui_nib_read(fd, &nib), c.status);
+    EXPECT_EQ(nib != nullptr, c.status == 0);
+    EXPECT_GE(fcntl(fd, F_GETFD), 0);  // still the caller's
+    platform_ui_nib_dispose(nib);
+    close(fd);
+  }
+  // A pipe is refused even when it holds a good nib.
+  int fd = pipe_holding(kNib);
+  ASSERT_GE(fd, 0);
+  PlatformUiNib *nib = nullptr;
+  EXPECT_EQ(platform_ui_nib_read(fd, &nib), kPlatformUiParamErr);
+  EXPECT_EQ(nib, nullptr);
+  close(fd);
+}
+
+TEST_F(InstallerUi, ReadsStartWhereTheFileStandsAndStopAtTheirBound) {
+  file("digits", "0123456789");
+  struct Case {
+    off_t from;
+    size_t max_bytes;
+    const char *text;
+    bool cut;
+  } cases[] = {
+      {0, 10, "0123456789", false},  // just fits
+      {0, 9, "012345678", true},
+      {6, 10, "6789", false},
+      {6, 2, "67", true},
+      {10, 10, "", false},
+  };
+  int fd = opened("digits");
+  ASSERT_GE(fd, 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text, why;
+    bool cut = !c.cut;
+    ASSERT_EQ(lseek(fd, c.from, SEEK_SET), c.from);
+    EXPECT_EQ(platform_ui_read_fd(fd, c.max_bytes, true, &text, &cut, &why), 0) << why;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(cut, c.cut);
+    if (c.from != 0) continue;  // by its name a file is read from its start
+    text.clear();
+    cut = !c.cut;
+    EXPECT_EQ(platform_ui_read_file(dir + "/digits", c.max_bytes, true, &text, &cut, &why), 0)
+        << why;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(cut, c.cut);
+  }
+  EXPECT_GE(fcntl(fd, F_GETFD), 0);  // still the caller's
+  close(fd);
+  // A pipe is read as it comes, unless only a regular file will do.
+  for (bool regular_only : {false, true}) {
+    fd = pipe_holding("0123456789");
+    ASSERT_GE(fd, 0);
+    std::string text, why;
+    bool cut = false;
+    int err = platform_ui_read_fd(fd, 4, regular_only, &text, &cut, &why);
+    EXPECT_EQ(err != 0, regular_only) << why;
+    if (regular_only) {
+      EXPECT_NE(why, "");
+    } else {
+      EXPECT_EQ(text, "0123");
+      EXPECT_TRUE(cut);
+    }
+    close(fd);
+  }
+  // A folder is refused either way.
+  fd = opened("");
+  ASSERT_GE(fd, 0);
+  std::string text, why;
+  bool cut = false;
+  EXPECT_NE(platform_ui_read_fd(fd, 4, false, &text, &cut, &why), 0);
+  EXPECT_NE(why, "");
+  close(fd);
 }
 
 TEST_F(InstallerUi, ScriptDrivesTheModalLoop) {
@@ -433,6 +556,21 @@
     EXPECT_EQ(vztest::captured_stderr(), "");  // the caller says it, escaped
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(auth != nullptr, c.status == 0);
+    // The same answers for the tool as an open file.
+    int tool = open("/bin/echo", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(tool, 0);
+    PlatformAuth *for_file = nullptr;
+    std::string why_file;
+    vztest::capture_stderr();
+    EXPECT_EQ(platform_auth_create_for_file("system.privilege.admin", "/bin/echo", tool, &for_file,
+                                            &why_file),
+              c.status)
+        << c.backend << ", open file";
+    EXPECT_EQ(vztest::captured_stderr(), "");
+    EXPECT_EQ(why_file, c.why);
+    EXPECT_EQ(for_file != nullptr, c.status == 0);
+    platform_auth_free(for_file);
+    close(tool);
     platform_auth_free(auth);
   }
   backend.set("same-user");
@@ -444,6 +582,24 @@
   EXPECT_EQ(platform_auth_create("system.privilege.admin", "echo", &auth, &why),
             kPlatformAuthDenied);
   EXPECT_EQ(why, "the program is not named by its absolute path");
+}
+
+TEST_F(InstallerAuth, RightsForAnOpenFileKeepADescriptorOfTheirOwn) {
+  vztest::ScopedEnv backend("VAZADARA_AUTH", "same-user");
+  int fd = open("/bin/echo", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  PlatformAuth *auth = nullptr;
+  ASSERT_EQ(platform_auth_create_for_file("system.privilege.admin", "/bin/echo", fd, &auth), 0);
+  platform_auth_free(auth);
+  EXPECT_GE(fcntl(fd, F_GETFD), 0);  // the caller's outlives the rights
+  auth = nullptr;
+  ASSERT_EQ(platform_auth_create_for_file("system.privilege.admin", "/bin/echo", fd, &auth), 0);
+  close(fd);  // and the rights outlive the caller's
+  std::string out;
+  EXPECT_EQ(run_tool(auth, "/bin/echo", {"a b", "c"}, {}, &out), 0);
+  EXPECT_EQ(out, "a b c\n");
+  EXPECT_EQ(run_tool(auth, "/bin/ls", {}, {}, &out), kPlatformAuthDenied);
+  platform_auth_free(auth);
 }
 
 TEST_F(InstallerAuth, SameUserRunsTheToolWithItsArgumentsAsGiven) {
@@ -534,19 +690,29 @@
     const char *backend;
     int status;
     const char *out;
+    bool open_file;  // the rights are asked for the tool already open
   } cases[] = {
-      {"same-user", 0, "granted\n"},
-      {"pkexec", kPlatformAuthDenied, ""},
+      {"same-user", 0, "granted\n", false},
+      {"pkexec", kPlatformAuthDenied, "", false},
+      {"same-user", 0, "granted\n", true},
+      {"pkexec", kPlatformAuthDenied, "", true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.backend);
+    SCOPED_TRACE(std::string(c.backend) + (c.open_file ? ", open file" : ", by name"));
     EnvVar auth_var("VAZADARA_AUTH", c.backend);
     file("tools/tool", "#!/bin/sh\necho granted\n");
     file("tools/moved", "#!/bin/sh\necho moved\n");
     ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
     ASSERT_EQ(chmod((dir + "/tools/moved").c_str(), 0755), 0);
     PlatformAuth *auth = nullptr;
-    ASSERT_EQ(platform_auth_create("system.privilege.admin", tool, &auth), 0);
+    if (c.open_file) {
+      int fd = opened("tools/tool");
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(platform_auth_create_for_file("system.privilege.admin", tool, fd, &auth), 0);
+      close(fd);
+    } else {
+      ASSERT_EQ(platform_auth_create("system.privilege.admin", tool, &auth), 0);
+    }
     ASSERT_EQ(rename((dir + "/tools/moved").c_str(), tool.c_str()), 0);
     std::string out;
     EXPECT_EQ(run_tool(auth, tool, {}, {}, &out), c.status);
